The input state tests check the keyboard and mouse queries from too few states. `is_key_down` is asked only while a row's keys are held, never after they come up. `was_key_pressed` is tested with one key, queried after each change. The pointer is measured from one spot inside a widget whose window never moves, and one button and one cursor stand for the rest. Please cover key release, a re-press between two queries, two keys tracked separately, negative positions, a moved window, and every mouse button and cursor. Stale or mixed-up input state should then fail a test.

The keyboard and mouse classes are thin queries over state that the platform owns, so the likely faults are stale answers and answers taken from the wrong key or button. The present checks mostly look at one state right after it is set. I want them to follow the state as it changes, using the same offscreen setters and without touching the toolkit.

In the table test, each row calls `offscreen::reset_input()`, holds its codes down, and compares `keyboard::is_key_down(r.member)` with `r.expected`. Nothing in the row lets the keys go again. If a member kept reading as down after its key was released, the row would still pass, because the next row's reset clears the backend. Take the row for member 12 with code 12 held. The present lines see `true` and stop there. The new lines then release code 12 and expect `false`.

That second answer is safe for every row, including those that already expect `false`, because no key is down any more and no member can have a key behind it. It also makes the existing comment about the reset inaccurate, since earlier rows no longer leave keys held. I keep the reset, so that a row does not depend on the previous row's releases, and I reword the comment to say that. I prefer this to adding rows with an empty key list, because such rows would only show that an untouched keyboard reads as up, not that a held key is let go.

For `was_key_pressed`, the present sequence ends with `q` down and already reported, as the final `true` in the expected vector shows. Every change in it is followed by a query. The contract in the keyboard header is narrower than "every press reports": the key must be down now and must not have been down at the previous call for it. So if `q` goes up and down again with no query in between, the next call must return `false`. This is easy to break by switching to event counting, and callers that poll would notice, so I pin it down as it stands.

The same contract says "for it", meaning that the previous state belongs to one key. With only `q` in play, a single shared flag would satisfy the present checks. I bring in `virtual_key::j`, query it once while it is up, and then press it while `q` stays down. The next call for `q` must give `false` and the next call for `j` must give `true`. I ask about `q` first, so that a shared flag would already have been set by the held `q` and would hide the press of `j`.

The pointer check uses 130,240 and expects 15,15 for the item, so both coordinates are positive and equal. That does not show what happens outside the widget, and it would not notice swapped axes. With the pointer at 100,200, the window's own corner, the item is offset by 15 horizontally and 25 vertically, and the position should be -15,-25. The header promises a position relative to the widget's top-left corner with no clamping, so negative values are the right expectation.

Next I move the window to 80,160 and leave the pointer alone. The item's corner is then at 95,185 on the screen, so the position should be 5,15. This catches a widget position that is computed once and kept after the window has moved. The fixture window has no title bar, so its client area is its frame and no decoration height enters the sum.

The button check holds button 2 and asks about right and left, so `mouse::button::other` is never queried and no button is released. A separate test suits this better than extending the long one, because it needs neither a window nor the keyboard. It holds each of the three buttons in turn, expects only that one to read as down, and then releases it and expects it to read as up. A loop over the pairs keeps this short, and the failure message names both the queried and the held button, since the line number alone would not tell them apart.

The cursor is checked only for `cursor::hand`. A mapping that is right for that value and wrong for another would pass, so the new test sets all six members of the enum and compares `offscreen::get_cursor()` with each numeric value. The opening comment of the file describes only two tests, so it has to mention the release, the moved window and the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyboard and mouse queries against input state set through the offscreen backend. The
  * first test rebuilds the held keys from scratch for each table row and asks whether one member
- * reads as down. The second checks that a key press reports once, that the pointer position is
- * made relative to a nested widget, and that buttons and the chosen cursor reach the backend.
+ * reads as down, then lets the keys go and asks again. The second checks that a key press reports
+ * once and for its own key, that the pointer position is made relative to a nested widget, also
+ * outside it and after its window moved, and that a button and the chosen cursor reach the backend.
+ * The third goes through every button and every cursor.
  */
 #include "toolkit_fixture.h"
 
@@ -38,12 +40,16 @@
         {-86, {48, 49, 55, 56, 58, 59}, false}, {12, {12}, true}};
     // clang-format on
     for (const auto& r : rows) {
-        // Without this reset, keys held by earlier rows would still be down and change later
-        // answers.
+        // Every row starts with no key down, so its answers do not rest on the releases of the row
+        // before it.
         offscreen::reset_input();
         for (int code : r.down)
             offscreen::set_key_down(code, true);
         EXPECT_EQ(keyboard::is_key_down(r.member), r.expected) << "member " << r.member;
+        // With its keys up again no member reads as down, whatever it answered before.
+        for (int code : r.down)
+            offscreen::set_key_down(code, false);
+        EXPECT_FALSE(keyboard::is_key_down(r.member)) << "member " << r.member << " after release";
     }
 }
 
@@ -57,6 +63,16 @@
         pressed.push_back(keyboard::was_key_pressed(virtual_key::q));
     }
     EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false, true}));
+    // Up and down again between two queries: the key was down at the previous one, so this press
+    // does not report.
+    offscreen::set_key_down(virtual_key::q, false);
+    offscreen::set_key_down(virtual_key::q, true);
+    EXPECT_FALSE(keyboard::was_key_pressed(virtual_key::q));
+    // Each key is compared with its own previous query: j reports while q is still held.
+    EXPECT_FALSE(keyboard::was_key_pressed(virtual_key::j));
+    offscreen::set_key_down(virtual_key::j, true);
+    EXPECT_FALSE(keyboard::was_key_pressed(virtual_key::q));
+    EXPECT_TRUE(keyboard::was_key_pressed(virtual_key::j));
     // A code with no key behind it has an empty name.
     EXPECT_EQ(keyboard::get_key_name(-97), "");
     TestWindow win({100, 200, 300, 300});
@@ -68,6 +84,12 @@
     // the item; with nullptr the position comes back unchanged.
     EXPECT_EQ(std::pair(mouse::get_position(nullptr), mouse::get_position(&item)),
               std::pair(_vec2<int>{130, 240}, _vec2<int>{15, 15}));
+    // Left of and above the item the position is negative.
+    offscreen::set_pointer({100, 200});
+    EXPECT_EQ(mouse::get_position(&item), (_vec2<int>{-15, -25}));
+    // The window moves under a resting pointer: the item's corner is now at 95,185 on the screen.
+    win.set_rect({80, 160, 300, 300});
+    EXPECT_EQ(mouse::get_position(&item), (_vec2<int>{5, 15}));
     offscreen::set_button_down(2, true);
     EXPECT_TRUE(mouse::is_button_down(mouse::button::right) && !mouse::is_button_down(mouse::button::left));
     mouse::set_cursor(cursor::hand);
@@ -75,5 +97,23 @@
     EXPECT_EQ(offscreen::get_cursor(), static_cast<uint32_t>(cursor::hand));
 }
 
+TEST_F(InputStateTest, EveryButtonAndCursorIsToldApart) {
+    const mouse::button buttons[] = {mouse::button::left, mouse::button::other, mouse::button::right};
+    for (mouse::button held : buttons) {
+        const uint32_t number = static_cast<uint32_t>(held);
+        offscreen::set_button_down(number, true);
+        for (mouse::button b : buttons)
+            EXPECT_EQ(mouse::is_button_down(b), b == held)
+                << "button " << static_cast<uint32_t>(b) << " while " << number << " is held";
+        offscreen::set_button_down(number, false);
+        EXPECT_FALSE(mouse::is_button_down(held)) << "button " << number << " after release";
+    }
+    for (cursor c : {cursor::arrow, cursor::ibeam, cursor::hand, cursor::resize_horizontal,
+                     cursor::resize_vertical, cursor::wait}) {
+        mouse::set_cursor(c);
+        EXPECT_EQ(offscreen::get_cursor(), static_cast<uint32_t>(c));
+    }
+}
+
 } // namespace
 } // namespace toolkit_test
